The display test for child windows that reach past their parents compares the captured window with a picture in which each child is cut off at its parents. Nothing checks that the cutting matters for the areas the probe reports. If the children came to lie wholly inside their parents, or the part past a parent had the colour already expected there, the test would still pass while proving nothing about clipping. The test should fail, with a message saying why, when the expected picture would look the same without clipping. The existing checks should stay as strict as they are.

The test reads the client areas and colours that the probe prints, then builds `expected` from a copy of the screenshot. It starts with `clip` as the area of the first window, intersects `clip` with each of the first four areas in turn, and fills what is left with that window's colour, leaving out the pixels of the lamp. `SameImages` then compares this picture with the same area of the screenshot. That is a sound check of where each child may show, as long as the reported areas really put a child past a parent.

The weakness is that this condition is only assumed. The intersection has an effect only when some area sticks out of the `clip` built so far, and nothing in the test asks whether one does. If the probe's layout changes so that every child fits inside its parent, `expected` is the picture that a program without any clipping would also produce. The comparison then passes in both cases, and the test name promises something that is no longer tested.

Take a main window that spans columns 0 to 199, a middle window on columns 0 to 99 and a child on columns 50 to 149, all sharing the same rows. With clipping the child is expected on columns 50 to 99, and without it on columns 50 to 149, so columns 100 to 149 tell the two behaviours apart. Now put the child on columns 20 to 79. Both ways of painting give columns 20 to 79, and the present comparison accepts a program that does not clip at all. With the new condition the first layout passes and the second one fails with a message that says why.

I could check the rectangles instead, by asking whether some area is not contained in its parent's. That is weaker than it looks. A child may stick out only past the edge of the main window, which lies outside the compared picture, or only over the lamp, whose pixels are left out. It may also have the same colour as whatever is expected next to it. In all of these cases the rectangles look right and the comparison still cannot see a missing clip. Comparing two whole pictures covers position, colour and painting order at once, and it asks exactly the question that matters: whether the check can tell the difference.

So I move the painting loop into a helper, `PaintedWindow`, with a flag that says whether each window is cut off at all of its parents or only at the main window. Using one loop for both pictures matters, because a second, separately written loop could differ for reasons that have nothing to do with clipping. With the flag set, the helper intersects the areas cumulatively, just as the present loop does, so `expected` keeps the same pixels. With the flag cleared, each area is still limited to the main window, which keeps every `setPixel` call inside the copied picture. An intersection that comes out empty simply paints nothing. The lamp is the last entry in the list, and both pictures take its pixels from the screenshot, so it can never make them differ.

The condition should be an `EXPECT_FALSE` rather than an assertion that ends the test, because the picture comparison and the lamp checks are still useful when the layout is wrong. I ask only that the two pictures differ somewhere, not that every child sticks out. The comment names a middle window, a child and a grandchild, but it does not say which of them reaches past which parent, and requiring it of each one would pin down a layout that the test has no reason to fix. The opening comment does say that the probe's children reach past their parents, so the condition probably holds today. It is still worth checking in the probe that part of the overhang falls inside the main window and away from the lamp.

The list of areas and colours now appears in the helper's signature as well as in the test, so a short alias, `ProbeWindows`, keeps the two in step, and the file includes `<utility>` and `<vector>` for it directly. The comparison through `SameImages` and the lamp checks remain. The opening comment also has to state the new condition, so that whoever changes the probe's layout knows why this test fails.

@@ -1,17 +1,46 @@
 // Child windows that reach past their parents, on a real X server: the probe
 // paints them, redraws them at once and captures the screen without ending,
 // and the capture shows each child only inside its parents, and a captioned
-// lamp shorter than its caption as its caption alone.
+// lamp shorter than its caption as its caption alone. The areas the probe
+// reports must make clipping matter: the test fails when the picture expected
+// of the window would be the same without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/display/relay_fixture.h"
 #include "tests/display/x_display.h"
 #include "tests/support/child_process.h"
 #include "tests/support/pixel_harness.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// Client areas on the screen with their colours: the main window, then each
+// child after its parent, and the lamp last.
+using ProbeWindows = std::vector<std::pair<QRect, QRgb>>;
+
+// The main window's picture with each window's colour over its parents': where
+// it and all of its parents are when `clipped`, else wherever it is in the main
+// window. The lamp's pixels stay as `shot` has them.
+QImage PaintedWindow(const QImage& shot, const ProbeWindows& windows, bool clipped) {
+    const QRect main = windows.front().first, lamp = windows.back().first;
+    QImage picture = shot.copy(main);
+    QRect clip = main;
+    for (std::size_t i = 0; i + 1 < windows.size(); ++i) {
+        clip = (clipped ? clip : main) & windows[i].first;
+        for (int y = clip.top(); y <= clip.bottom(); ++y)
+            for (int x = clip.left(); x <= clip.right(); ++x)
+                if (!lamp.contains(x, y))
+                    picture.setPixel(x - main.left(), y - main.top(), 0xFF000000u | windows[i].second);
+    }
+    return picture;
+}
+
+}  // namespace
 
 TEST(ChildPastItsParent, IsClippedOnARealDisplay) {
     XDisplay x(640, 480, false);
@@ -27,7 +56,7 @@
                        dir.path());
     ASSERT_EQ(probe.Wait(30000), 0) << "the probe did not end well: " << probe.Stderr();
     // The client areas: the window, the middle window, the child, the grandchild; the lamp.
-    std::vector<std::pair<QRect, QRgb>> windows;
+    ProbeWindows windows;
     std::istringstream lines(probe.Stdout());
     int l, t, r, b;
     std::string rgb;
@@ -41,16 +70,10 @@
 
     // Each window's colour where it and all of its parents are; the lamp apart.
     const QRect lamp = windows[4].first;
-    QImage expected = shot.copy(windows[0].first);
-    QRect clip = windows[0].first;
-    for (int i = 0; i < 4; ++i) {
-        clip &= windows[size_t(i)].first;
-        for (int y = clip.top(); y <= clip.bottom(); ++y)
-            for (int x0 = clip.left(); x0 <= clip.right(); ++x0)
-                if (!lamp.contains(x0, y))
-                    expected.setPixel(x0 - windows[0].first.left(), y - windows[0].first.top(),
-                                      0xFF000000u | windows[size_t(i)].second);
-    }
+    const QImage expected = PaintedWindow(shot, windows, true);
+    // Unclipped children must make another picture, or the comparison proves nothing.
+    EXPECT_FALSE(PaintedWindow(shot, windows, false) == expected)
+        << "the picture is the same without clipping; the probe's windows:\n" << probe.Stdout();
     EXPECT_TRUE(SameImages(shot.copy(windows[0].first), expected, "clip"));
     // The lamp: its caption's box, and only the window's colour right below it.
     int box = 0;
